The data-directory path test and the pre-epoch clock test each unpack the traffic context from the built list by hand, and the clock test indexes the list without checking its size. Both should share one checked way, so an unexpectedly empty list fails cleanly.

Both tests want the same thing, which is the single TrafficContext that a build yields, and each spells it out separately. The path test stores the list, asserts that its size is 1 and then calls std::get on contexts[0]. The clock test stores the list and goes straight to contexts[0]. If build_module_contexts ever returned an empty list there, that subscript would be undefined behaviour, so the test might crash or read garbage instead of reporting what went wrong.

I put the size check and the std::get into one helper, only_traffic_context, which takes the list and returns the context. Copying the assertion into the clock test would close the gap but add to the repetition. Having the helper call build itself would mean repeating the default clock reading or naming it separately, so I let it accept whatever list build returns. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and then contexts.at(0), which throws on an empty list. GoogleTest turns that exception into a test failure by default.

Returning by value is deliberate. The list is now a temporary, so a reference into it would dangle once the statement ends. TrafficContext holds its stores through shared pointers, so the copy reaches the same quota and long-term stores and keeps them alive for the checks that follow.

With one context in the list, the expectations see the same values as before: "/srv/x/" still has to give "/srv/x/traffic_quotas.json", and a reading of -5 still has to give a last_persist_ms of 0. With an empty list, the clock test today reads past the end; with the helper it reports size 0 against 1 and ends on std::out_of_range. With two contexts, the path test today stops at its assertion, whereas the helper records the failure and goes on with the first context. The test still fails, and SCOPED_TRACE still names the directory because the helper runs inside its scope.

@@ -42,14 +42,20 @@
                                std::make_shared<test::ManualClock>(clock_ms));
 }
 
+// The traffic context of a build that must yield that one context. An empty list ends the test
+// through at() rather than being read out of bounds.
+TrafficContext only_traffic_context(const std::vector<ModuleContext>& contexts) {
+  EXPECT_EQ(contexts.size(), 1u);
+  return std::get<TrafficContext>(contexts.at(0));
+}
+
 TEST(ModuleContexts, TrafficStoresLiveUnderTheDataDirectoryWithOrWithoutTrailingSeparator) {
   // Both spellings must produce the same paths, so a doubled separator in the result would fail
   // this test.
   for (const char* dir : {"/srv/x", "/srv/x/"}) {
     SCOPED_TRACE(dir);
-    auto contexts = build(traffic_options(dir), std::make_shared<HostnameBindings>());
-    ASSERT_EQ(contexts.size(), 1u);
-    auto& traffic = std::get<TrafficContext>(contexts[0]);
+    const TrafficContext traffic =
+        only_traffic_context(build(traffic_options(dir), std::make_shared<HostnameBindings>()));
     EXPECT_EQ(traffic.quota_store->lock()->path.string(), "/srv/x/traffic_quotas.json");
     EXPECT_EQ(traffic.long_term_store->dir().string(), "/srv/x/metrics/longterm");
   }
@@ -97,8 +103,8 @@
 
 TEST(ModuleContexts, AClockBeforeTheEpochStartsTheQuotaStoreAtZero) {
   // A clock reading of -5 ms must become zero rather than wrap to a huge unsigned value.
-  auto contexts = build(traffic_options("/data"), std::make_shared<HostnameBindings>(), -5);
-  auto& c = std::get<TrafficContext>(contexts[0]);
+  const TrafficContext c = only_traffic_context(
+      build(traffic_options("/data"), std::make_shared<HostnameBindings>(), -5));
   EXPECT_EQ(c.quota_store->lock()->last_persist_ms, 0u);
 }
 
